The console registry makes several promises that its tests leave open. No test checks that a carriage return or newline ends a command's name, that names outside ASCII are listed in UTF-16 unit order, or that a command receives its registered description. Creator failures are checked in the output but not in the trace, and a command that throws something other than a std::exception is not tried. A rejected registration is never aimed at a name already in use. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a host's console.

The registry's contract is more precise than these tests. It defines a blank as a space, tab, CR or LF, says that a blank ends the name in a line, orders the list by UTF-16 units, and says that a failing creator or command produces both an output line and a trace line in the category "Console". The tests touch most of these points with one convenient input each, so an implementation could break part of a promise and still pass.

Blanks show this most clearly. The richest present input is u" \tTest.Echo \t 1  two\t3 \r\n", which must give u"Test.Echo(1  two\t3)". In that line only a space directly follows the name, and the carriage return and newline appear only at the very end. The input therefore proves that CR and LF are trimmed from the end of a line, but not that they separate a name from its arguments.

Suppose the code that finds the end of the name looked for spaces and tabs only, while the trimming handled the full set. For u"Test.Echo\r1" the name would then be the whole text, and Run would give u"(unknown)". The present check would still pass, because its CR and LF are gone before the name is looked for. The new check puts each of the four blanks directly between the name and 1 and expects u"Test.Echo(1)" each time, so this mistake would fail for CR and for LF.

I will loop over the four blanks instead of writing one longer mixed line. A mixed line hides which character is at fault, and one blank can cover for another, as the space does today. Inside the loop I use SCOPED_TRACE with the blank's numeric value, because a bare carriage return in a failure message is hard to read. The same loop puts the blank at both ends of the line and also between two arguments. The last position matters because the arguments are one text: u"Test.Echo 1\n2" has to reach the command as u"1\n2", with its newline intact.

Listing needs names for which the two plausible orders disagree. For ASCII names, and in fact for any names below the surrogate range, ordering by code point and ordering by UTF-16 unit give the same result. U+10000 and U+FFFD separate the two. U+10000 is stored as the units D800 DC00, so by units it comes before FFFD, while by code point it comes after. The new test expects u"Test.\U00010000" ahead of u"Test.\uFFFD", which is the order that the contract states.

I add u"Test.Z" and u"Test.a" to the same test, because a comparison that ignores case would put a before Z. Together with the fixture's Test.Echo, the expected order is Echo, Z, a, U+10000, U+FFFD. The names are registered in nearly the reverse order, so a list that follows registration cannot pass by accident. All of them begin with Test., the prefix that the fixture's cleanup should remove, so the test needs no cleanup of its own.

Descriptions are checked today only as part of the list, where u"First" and u"Prints its arguments" are expected. A creator also receives a description as its second argument, and a command hands it out through Description(). If Execute passed an empty text or a stale one there, the list would not reveal it. A small command that writes its name, a colon and its description makes the value visible in the output of Run.

With that command, Test.A registered with u"First" has to print u"Test.A: First", and Test.B with an empty description has to print u"Test.B: ". Registering Test.A again with u"Second" then has to change both the printed text and the listed entry. I check the number of entries before I index into them, and expect three: Test.A, Test.B and Test.Echo. That count also shows that the second registration replaced the first and did not sit beside it.

For failures, the command test today uses Fails, which throws a std::runtime_error, and expects u"begun\nTest.Odd failed: no disk\n" together with one trace text. A thrown value of another type is tried only for creators. The comment on the creator test says that a creator's failures are caught like a command's, yet the command half of that statement is not pinned for such a value. If the guard around the command caught only std::exception, an int thrown by it would leave Execute and reach the host.

I therefore add a command that writes u"begun\n" and then throws 5. The expected output is u"begun\nTest.Odd failed: unknown exception\n", which uses the reason already fixed for creators and also shows that output written before the failure is kept. I put this into the existing raising test, because it is the same promise with a different thrown value. The capture is cleared in between, so the second trace check sees only the second failure.

The creator test has the opposite gap. It checks three output lines, for a std::exception, for a thrown int and for an empty pointer, but captures no trace. The empty pointer is the interesting case: nothing is thrown by the creator, so it could easily be handled on a path of its own that writes the output line and forgets the trace. I put a capture at the start of that test and compare all three texts once at the end, in order, so a missing or a doubled trace line fails as well.

The contract violation test tries a tab, a newline and a space inside names, but no carriage return. If registration accepted u"Test.A\r", the command could never be run from a line, since the CR would end the name there. Adding that name completes the set of blanks, and the comment that lists the rejected characters has to mention it as well.

That test also rejects calls only for names that are not registered. A registration that removes the old entry first and checks the creator afterwards would throw correctly and still lose a working command. So I try to register Test.Echo with an empty creator, expect the same error, and then run u"Test.Echo 1", which still has to give u"Test.Echo(1)". The list size of 1 alone would not be enough, because an entry that now holds an empty creator would also count as one. The attempt sits between the two calls that capture and release standard error, so a debug build stays quiet in the log.

I considered a stress test with many threads that register and run at once, since the contract allows any function from any thread. I leave it out because its result depends on timing unless a sanitizer watches it, whereas the cases here either hold or fail on every run. The expectations rest on the registry's stated contract and on texts that these tests already fix, so they should pass with the registry as it stands. The two small commands follow the shape of Fails, and no new include is needed.

@@ -56,6 +56,29 @@
     }
 };
 
+// Fails like Fails, but with a value that is no std::exception and so has no what().
+class FailsWithANumber : public Command
+{
+public:
+    using Command::Command;
+    void Execute(const UTF16String&, UTF16OutputStream& outStream) override
+    {
+        outStream << "begun\n";
+        throw 5;
+    }
+};
+
+// Prints what it was made with.
+class Describes : public Command
+{
+public:
+    using Command::Command;
+    void Execute(const UTF16String&, UTF16OutputStream& outStream) override
+    {
+        outStream << Name() << ": " << Description();
+    }
+};
+
 class ConsoleTest : public testing::Test
 {
 protected:
@@ -96,6 +119,21 @@
     // Blanks, tabs and the line end around the name and the arguments are dropped, but the inner
     // spacing "1  two\t3" reaches the command unchanged.
     EXPECT_EQ(u"Test.Echo(1  two\t3)", Run(u" \tTest.Echo \t 1  two\t3 \r\n"));
+}
+
+TEST_F(ConsoleTest, EachKindOfBlankEndsTheNameAndCountsOnlyBetweenArguments)
+{
+    for (const char16_t unit : {u' ', u'\t', u'\r', u'\n'})
+    {
+        // The number, since a bare line end is hard to see in a failure message.
+        SCOPED_TRACE(static_cast<int>(unit));
+        const UTF16String blank(1, unit);
+        EXPECT_EQ(u"Test.Echo()", Run(blank + u"Test.Echo" + blank));
+        // Nothing but this blank parts the name from the argument, so no other can stand in for it.
+        EXPECT_EQ(u"Test.Echo(1)", Run(u"Test.Echo" + blank + u"1"));
+        // Inside the arguments it is text like any other.
+        EXPECT_EQ(u"Test.Echo(1" + blank + u"2)", Run(u"Test.Echo 1" + blank + u"2"));
+    }
 }
 
 TEST_F(ConsoleTest, AnUnknownCommandWritesNothing)
@@ -139,6 +177,37 @@
     }
     EXPECT_THAT(names, ElementsAre(u"Test.A", u"Test.Echo"));
     EXPECT_THAT(descriptions, ElementsAre(u"First", u"Prints its arguments"));
+}
+
+TEST_F(ConsoleTest, TheListIsInTheOrderOfUTF16Units)
+{
+    const CommandCreator creator = &CommandRegistrar<Echo>::CreateCommand;
+    for (const char16_t* name : {u"Test.\uFFFD", u"Test.\U00010000", u"Test.a", u"Test.Z"})
+        CommandRegistry::RegisterCommand(name, u"", creator);
+    std::vector<UTF16String> names;
+    for (const CommandRegistry::Entry& entry : CommandRegistry::List())
+        names.push_back(entry.name);
+    // U+10000 is the units D800 DC00, so it stands before U+FFFD although its code point is higher.
+    // Upper case stands before lower case.
+    EXPECT_THAT(names, ElementsAre(u"Test.Echo", u"Test.Z", u"Test.a", u"Test.\U00010000",
+                                   u"Test.\uFFFD"));
+}
+
+TEST_F(ConsoleTest, ACommandIsMadeWithTheNameAndDescriptionItWasRegisteredWith)
+{
+    const CommandCreator creator = &CommandRegistrar<Describes>::CreateCommand;
+    CommandRegistry::RegisterCommand(u"Test.A", u"First", creator);
+    CommandRegistry::RegisterCommand(u"Test.B", u"", creator);
+    EXPECT_EQ(u"Test.A: First", Run(u"Test.A"));
+    EXPECT_EQ(u"Test.B: ", Run(u"Test.B"));
+
+    // Registering again replaces the description too, for the command and in the list.
+    CommandRegistry::RegisterCommand(u"Test.A", u"Second", creator);
+    EXPECT_EQ(u"Test.A: Second", Run(u"Test.A"));
+    const std::vector<CommandRegistry::Entry> entries = CommandRegistry::List();
+    ASSERT_EQ(3u, entries.size()); // Test.A, Test.B and Test.Echo
+    EXPECT_EQ(u"Test.A", entries[0].name);
+    EXPECT_EQ(u"Second", entries[0].description);
 }
 
 TEST_F(ConsoleTest, EachExecutionHasACommandOfItsOwn)
@@ -166,10 +235,17 @@
     Register(&CommandRegistrar<Fails>::CreateCommand);
     EXPECT_EQ(u"begun\nTest.Odd failed: no disk\n", Run(u"Test.Odd"));
     EXPECT_THAT(capture.Texts(), ElementsAre("Test.Odd failed: no disk"));
+
+    // A thrown value of any other type ends in Execute as well, and has a reason of its own.
+    capture.Clear();
+    Register(&CommandRegistrar<FailsWithANumber>::CreateCommand);
+    EXPECT_EQ(u"begun\nTest.Odd failed: unknown exception\n", Run(u"Test.Odd"));
+    EXPECT_THAT(capture.Texts(), ElementsAre("Test.Odd failed: unknown exception"));
 }
 
 TEST_F(ConsoleTest, ACreatorThatRaisesOrMakesNothingFailsInWords)
 {
+    Testing::TraceCapture capture("Console");
     // The creator's failures are caught like a command's: a std::exception gives its what() text,
     // any other thrown value gives "unknown exception", and an empty pointer gets a message of its
     // own.
@@ -182,6 +258,11 @@
 
     Register([](const UTF16String&, const UTF16String&) { return CommandPtr(); });
     EXPECT_EQ(u"Test.Odd failed: its creator made no command\n", Run(u"Test.Odd"));
+
+    // Each of the three is traced once, the empty pointer too, although nothing was thrown there.
+    EXPECT_THAT(capture.Texts(),
+                ElementsAre("Test.Odd failed: no such thing", "Test.Odd failed: unknown exception",
+                            "Test.Odd failed: its creator made no command"));
 }
 
 TEST_F(ConsoleTest, ANameThatNoLineCanHoldIsAContractViolation)
@@ -190,15 +271,21 @@
     // The stream is read back and thrown away at the end, only to keep debug-build output out of
     // the test log.
     testing::internal::CaptureStderr(); // a debug build speaks there
-    // Empty names and names with a blank, tab or newline could not be picked out of a typed line,
-    // so registering one raises qelcore::config::Error.
-    for (const char16_t* name : {u"", u"Test. A", u" Test.A", u"Test.A\t", u"Test.A\n"})
+    // Empty names and names with a space, tab, carriage return or newline could not be picked out
+    // of a typed line, so registering one raises qelcore::config::Error.
+    for (const char16_t* name :
+         {u"", u"Test. A", u" Test.A", u"Test.A\t", u"Test.A\r", u"Test.A\n"})
         EXPECT_THROW(CommandRegistry::RegisterCommand(name, u"", creator), qelcore::config::Error);
     EXPECT_THROW(CommandRegistry::RegisterCommand(u"Test.A", u"", CommandCreator()),
+                 qelcore::config::Error);
+    // The same under a name that is in use.
+    EXPECT_THROW(CommandRegistry::RegisterCommand(u"Test.Echo", u"", CommandCreator()),
                  qelcore::config::Error);
     testing::internal::GetCapturedStderr();
     // Only Test.Echo from SetUp remains, so none of the rejected calls registered anything.
     EXPECT_EQ(1u, CommandRegistry::List().size());
+    // It still has its creator: the rejected call did not take the place of the first.
+    EXPECT_EQ(u"Test.Echo(1)", Run(u"Test.Echo 1"));
 }
 
 TEST_F(ConsoleTest, ACommandMayTakeItselfAwayWhileItRuns)
